The test `PaletteLerp.CarriesEveryFieldBetweenTheEnds` does not do what its name says. Partway through a theme change it compares one channel of `background`, one of `text` and one of the first heat colour, so a `lerp` that forgets `border` or blends `accent` wrongly would still pass. It should check every colour field and the whole heat ramp, at a quarter of the way as well as halfway. It should also cover chart series of equal length, which are documented to blend colour by colour. A failure should name the field or entry concerned.

The name `CarriesEveryFieldBetweenTheEnds` promises more than the assertions deliver. For colours at the halfway point, the test reads the red channel of `background`, the blue channel of `text` and the green channel of `heat.at(0)`. `TvlPalette` has sixteen single-colour fields, so fourteen of them have no assertion on a blended value in these lines, and the two that do are checked on one channel each. Five of the six heat entries are also unchecked apart from the size of the list.

This matters because `lerp` is the kind of function where one member is easily forgotten. If it left `border` at its starting value while blending, the three channel checks would still hold. The test probably also compares the whole palette at the two ends, but that is no substitute: an implementation that returns an end palette directly for the extreme positions would pass there and still be wrong in between. The user would see it as one colour jumping during the animated change.

The position is a second blind spot. The colour checks use `mid` and the `half` lambda only, while `early` serves here just for the `isDark` flag and the series list. A `lerp` that mixed colours half and half for every inner position would satisfy them. Take the green channel of the first heat colour, which the comment gives as 43 at one end and 233 at the other. The present lines require 138 for `mid` and ask nothing of `early`. A quarter of the way should give 43 + 190 * 0.25 = 90.5, so with a tolerance of one step both 90 and 91 pass, whereas a stuck 43 or a premature 138 fails.

I could write out more lines in the style of the existing three, but that repeats the mistake, because a field missing from the list would again go unnoticed. A table that pairs each field's name with its pointer to member is easier to compare with the struct, and a loop over it treats all sixteen fields alike. The name also goes into `SCOPED_TRACE`, since a pointer to member cannot be printed usefully. C++ offers no simple way to enumerate the members, so a new colour field still has to be added by hand, and the comment on the table says so.

For the comparison I want a small helper, `expectBlend`, that takes the blended colour, both ends and the position, and checks red, green, blue and alpha. Alpha belongs there because the header says colours blend with alpha included. The helper allows a difference of one 8-bit step. A quarter position often lands on a fraction, and I do not want to tie the test to one rounding rule for all those channels. The three exact checks through `half` stay as they are, so the stricter expectation for halves is not loosened.

The heat loop indexes several lists with the same `i`, so the size check before it has to stop the test instead of merely recording a failure. I therefore turn it into an `ASSERT_EQ` and add the same check for `early`. The loop then covers all six entries at both positions, with the index in the trace.

The series need a separate case. The existing checks use 8 colours against 9, where the list switches at the halfway point. The header also says that lists of equal length blend colour by colour, and nothing here tries that for `series`. Midnight in its dark brightness should have as many series colours as `light`, which is midnight's light palette, and the test asserts that the sizes match before indexing. Using 0.25 is deliberate: a `lerp` that always switched the series would return the starting colours there, and those differ clearly from a quarter blend.

All of this relies on documented behaviour of `lerp`, so the program itself needs no change. What the test should pin down is that each colour moves in proportion to the position, in every channel, and that list length decides between blending and switching.

@@ -59,6 +59,20 @@
 // the one for light.
 const QList<QColor> kStandardLight = hexList({0xD40E13, 0x0A5FBF, 0x8A5B00, 0x0E7A54, 0x6C3FD1, 0x00707E, 0xB03060,
                                               0x5A6470});
+
+// Every single-colour field of TvlPalette, with the name to print when its check fails. A new
+// colour field has to be added here by hand to be covered. The lists, series and heat, are not
+// part of the table.
+const QList<std::pair<const char*, QColor TvlPalette::*>> kColourFields{
+    {"background", &TvlPalette::background},       {"surface", &TvlPalette::surface},
+    {"surfaceRaised", &TvlPalette::surfaceRaised}, {"surfaceSunken", &TvlPalette::surfaceSunken},
+    {"border", &TvlPalette::border},               {"borderStrong", &TvlPalette::borderStrong},
+    {"text", &TvlPalette::text},                   {"textMuted", &TvlPalette::textMuted},
+    {"textSubtle", &TvlPalette::textSubtle},       {"accent", &TvlPalette::accent},
+    {"accentStrong", &TvlPalette::accentStrong},   {"onAccent", &TvlPalette::onAccent},
+    {"success", &TvlPalette::success},             {"warning", &TvlPalette::warning},
+    {"danger", &TvlPalette::danger},               {"info", &TvlPalette::info},
+};
 
 // --- theme specs ----------------------------------------------------------------------------------------------------
 
@@ -508,6 +522,16 @@
 
 // --- blending for the theme change ----------------------------------------------------------------------------------
 
+// Checks all four channels of a colour that should lie t of the way between two others. The
+// tolerance of one 8-bit step leaves the rounding of fractions open.
+void expectBlend(const QColor& blended, const QColor& from, const QColor& to, double t) {
+    const auto between = [t](int a, int b) { return a + (b - a) * t; };
+    EXPECT_NEAR(blended.red(), between(from.red(), to.red()), 1.0);
+    EXPECT_NEAR(blended.green(), between(from.green(), to.green()), 1.0);
+    EXPECT_NEAR(blended.blue(), between(from.blue(), to.blue()), 1.0);
+    EXPECT_NEAR(blended.alpha(), between(from.alpha(), to.alpha()), 1.0);
+}
+
 TEST(PaletteLerp, CarriesEveryFieldBetweenTheEnds) {
     // The two ends differ in theme as well as brightness, and their series differ in length, which
     // the last checks need.
@@ -531,15 +555,39 @@
     const auto half = [](int a, int b) { return int(std::lround((a + b) / 2.0)); };
     EXPECT_EQ(mid.background.red(), half(dark.background.red(), light.background.red()));
     EXPECT_EQ(mid.text.blue(), half(dark.text.blue(), light.text.blue()));
-    EXPECT_EQ(mid.heat.size(), 6);
+    // The quarter position shows that the blend follows t and is not the same mixture everywhere.
+    for (const auto& [name, member] : kColourFields) {
+        SCOPED_TRACE(name);
+        expectBlend(early.*member, dark.*member, light.*member, 0.25);
+        expectBlend(mid.*member, dark.*member, light.*member, 0.5);
+    }
+    // Both have to stop the test on a mismatch, since the loop below indexes the lists.
+    ASSERT_EQ(early.heat.size(), 6);
+    ASSERT_EQ(mid.heat.size(), 6);
     // Heat ramps have 6 entries at both ends, so they blend entry by entry. The first green goes
     // from 0x2B (43) to 0xE9 (233), which gives 138 halfway.
     EXPECT_EQ(mid.heat.at(0).green(), half(dark.heat.at(0).green(), light.heat.at(0).green()));
+    for (qsizetype i = 0; i < mid.heat.size(); ++i) {
+        SCOPED_TRACE("heat " + std::to_string(i));
+        expectBlend(early.heat.at(i), dark.heat.at(i), light.heat.at(i), 0.25);
+        expectBlend(mid.heat.at(i), dark.heat.at(i), light.heat.at(i), 0.5);
+    }
     // Graphite's series has 8 colours and midnight's 9: the list switches at the halfway point.
     EXPECT_EQ(early.series, dark.series);
     // Series colours at 0.5 are the target's own, not mixtures, in line with the switch of isDark
     // at the same point.
     EXPECT_EQ(mid.series, light.series);
+
+    // Midnight has equally many series colours in both brightnesses, so here they blend entry by
+    // entry. A list that switched instead would still hold the starting colours at 0.25.
+    const TvlPalette midnight = buildPalette(TvlThemes::byId(QStringLiteral("midnight")), true);
+    ASSERT_EQ(midnight.series.size(), light.series.size());
+    const QList<QColor> blended = midnight.lerp(light, 0.25).series;
+    ASSERT_EQ(blended.size(), light.series.size());
+    for (qsizetype i = 0; i < blended.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        expectBlend(blended.at(i), midnight.series.at(i), light.series.at(i), 0.25);
+    }
 }
 
 }  // namespace
